The database tests check a connection mostly while it is in use and say too little about how it ends. They should also pin down what a database is left with when it closes its own login, switches handles, loses a handle the session has closed, is refused a handle while already bound, or fails to log in. The same goes for a name after its database is destroyed, several open queries closed at once, and a transaction ended by someone other than its starter. Mistakes there leak connections or lose a user's work. The program's behaviour stays as it is.

The tests I am about to extend follow a database object through login, binding and transactions, but they mostly stop once the happy part is shown. The name test ends when a query bound to "Nowhere" fails to open. The AfterConnect test ends at the first successful login. The foreign handle test ends with a null Handle on a database that never had one. What I want pinned down is the state left behind afterwards, because that is where a leaked connection or a stale pointer would hide.

One comment also points the wrong way. TransactionsBelongToTheConnection detaches before closing the host's handle "so that the database does not go on holding a handle the session has closed". The session's contract is the opposite: closing a handle takes it away from the databases bound to it. So the comment describes a hazard that should not exist, while the lines around it avoid the very case that would prove it. I reword the comment and give that case a test of its own.

That test binds two databases to one handle and closes the handle through the session. Two matter more than one, since code that stopped at the first match would pass with a single database. Afterwards both Handle() results must be null, and a query on "Data_Base" must open through a fresh login with the database's own parameters. The second database must stay closed, because that login is not its own. I do not compare the new handle with the old one there: the old address is free again and may legitimately be reused.

Address reuse shapes the refusal case as well. I want a handle that the session has closed to be refused just like the address of a local variable. If I closed it and then opened another, the new connection could land on the same address and the stale pointer would be valid again. So I open both handles first, close one, bind the other, and open no further handle before offering the stale one.

The refusal is also more telling on a bound database. At present the check is that Handle() is null after the refusal, and it was null before, so a SetHandle that dropped its state before validating would pass. With a host handle bound and a query open, the same mistake would show as a changed Handle() or a closed query. A refusal is documented to change nothing, so both expectations follow from the contract.

For a login of the database's own, I add a test that keeps the handle value, calls Close, and asks the session whether the handle is still issued. It must be issued before and not after, and the query must be inactive. This is the counterpart of BindingToAHandleNeverClosesIt: that test shows a borrowed handle survives, while this one shows an owned one does not. The stale pointer is passed only to Issued, as the existing test already does with its host handle.

Switching handles gets a test because open datasets have to be closed before the connection under them changes. It goes from an own login to a host handle, then to null, then back to an own login. When I bind the host handle I do not assert that the earlier login is closed. It probably is, but the contract speaks of datasets and borrowed handles there, and I prefer to expect what is written. In the final step the host handle is still open, so comparing the two handles for inequality is sound.

The AfterConnect test gains a count. Under the present lines, steps ends as "first", "ok", and the check reads just the last entry, so a handler that ran twice during that login would also pass. With the new lines, "ok" is counted once after the query is closed and reopened on the live connection. It is counted twice after database->Close() and another Open. A handler that ran on each query open would give 2 at the first count and fail there.

CloseDataSets is exercised with one open query today. Datasets register with the database while they are open, so closing them shrinks the list being worked through. A loop that advanced an index while entries vanished would close the first of three, skip the second and close the third; with a single query the same loop looks correct. I therefore open three queries, expect a list of 3, and expect an empty list and three inactive queries afterwards. The handle must still be the host's at that point.

The transaction test shows a rollback but not that the row existed in the meantime. An insert that silently did nothing would also give a count of 0 for ID 8. I read the count through the database's own connection first, which must be 1, while CountRows on the other connection must be 0. Then a second database on the same handle sees the transaction started by the first and commits it, after which CountRows gives 1. That is the stronger reading of the test's name.

For the scope class, the four ways out that are already covered leave gaps around who ended the transaction. I insert 24 in an open transaction and 25 in a joined scope that is left without Commit; both must go, because the scope rolls back whatever is open. Row 26 is rolled back through the scope itself. Row 27 is rolled back through the database, and the scope's later Commit must then do nothing. Row 28 is committed through the database, and the scope's end must not disturb it.

Working those values through, the other connection should count 1 row with ID of 20 or more, and that row should be 28. I use ids from 24 because the neighbouring scope test already relies on 20 and above being otherwise empty. I considered extending that test's "21,22" string instead, but its comment explains four ids and four exits, and folding five more into it would make a failure harder to read.

The missing database test checks that nothing was created, on the server or on disk, but not what state the database object is in. On both branches I expect it to be disconnected, then give it the fixture's parameters again and expect the same query to open. A failed login that left a half-set handle behind would fail the first expectation or make the second attempt use a dead connection.

In the name test, the session's lookup should find the fixture's database in another spelling and give null for "Nowhere". Once the database is destroyed, its name must be free for another one. I close the query before the reset so that the case is about the name alone, and I use a new object rather than the refused twin, so that nothing depends on what a refusal left in it. All of this sits in the existing parameterised suite, so it runs on both engines, and the existing assertions stay in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a database object through each engine the fixture offers: how queries find it by name, when
- * it logs in, what it does with a handle it was given, and how transactions end. Queries come from
- * the fixture already bound to the name "Data_Base", so opening one is what triggers the login.
- * Results are mostly checked through a second connection, which sees committed rows and nothing
+ * it logs in, what it does with a handle it was given, what it is left with once a connection is
+ * closed, and how transactions end. Queries come from the fixture already bound to the name
+ * "Data_Base", so opening one is what triggers the login.
+ * Rows are mostly checked through a second connection, which sees committed ones and nothing
  * else. The last test leaves the database object's own behaviour and looks at how schema-qualified
  * table names are resolved on SQLite.
  */
@@ -32,6 +33,15 @@
     // Binding to an unknown name is accepted; the lookup happens at Open, and that is where it
     // fails.
     EXPECT_THROW(lost->Open(), EDatabaseError);
+
+    // The session's own lookup follows the same rule, and a destroyed database gives up its name.
+    EXPECT_EQ(Session().FindDatabase(QStringLiteral("DATA_base")), database.get());
+    EXPECT_EQ(Session().FindDatabase(QStringLiteral("Nowhere")), nullptr);
+    q->Close();
+    database.reset();
+    TDatabase heir;
+    EXPECT_NO_THROW(heir.SetDatabaseName(QStringLiteral("DATA_BASE")));
+    EXPECT_EQ(Session().FindDatabase(QStringLiteral("data_base")), &heir);
 }
 
 TEST_P(EachEngineTest, AfterConnectRunsOnItsOwnLoginAndAFailureFailsTheQuery)
@@ -59,6 +69,16 @@
     database->AfterConnect = [&](TDatabase*) { steps << QStringLiteral("ok"); };
     q->Open();
     EXPECT_EQ(steps.last(), QStringLiteral("ok"));
+
+    // The handler belongs to the login, not to the query: reopening on a live connection runs
+    // nothing, while Close ends the login and makes the next Open a new one.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(steps.count(QStringLiteral("ok")), 1);
+    database->Close();
+    EXPECT_FALSE(q->Active());
+    q->Open();
+    EXPECT_EQ(steps.count(QStringLiteral("ok")), 2);
 }
 
 TEST_P(EachEngineTest, BindingToAHandleNeverClosesIt)
@@ -68,7 +88,18 @@
     database->SetHandle(host);
     auto q = Query(QStringLiteral("SELECT ID FROM T"));
     q->Open();
+    // Datasets are on the database's list only while they are open, so closing several at once
+    // works through a list that shrinks meanwhile.
+    auto second = Query(QStringLiteral("SELECT NAME FROM T"));
+    second->Open();
+    auto third = Query(QStringLiteral("SELECT ID, NAME FROM T"));
+    third->Open();
+    EXPECT_EQ(database->DataSets().size(), 3u);
     database->CloseDataSets();
+    EXPECT_TRUE(database->DataSets().empty());
+    EXPECT_EQ(database->Handle(), host);
+    EXPECT_FALSE(second->Active());
+    EXPECT_FALSE(third->Active());
     EXPECT_FALSE(q->Active());
     // After detaching, Close has no borrowed handle to act on. Issued tells whether the session
     // still counts the handle as one it gave out.
@@ -84,6 +115,39 @@
     EXPECT_TRUE(Session().Issued(host));
     Session().CloseConnection(host);
     EXPECT_FALSE(Session().Issued(host));
+}
+
+TEST_P(EachEngineTest, ADatabaseClosesTheLoginItMadeItself)
+{
+    auto q = Query(QStringLiteral("SELECT ID FROM T"));
+    q->Open();
+    HDBIDB own = database->Handle();
+    EXPECT_TRUE(Session().Issued(own));
+    database->Close();
+    EXPECT_FALSE(database->Connected());
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(Session().Issued(own));
+}
+
+TEST_P(EachEngineTest, SwitchingHandlesClosesTheOpenDataSets)
+{
+    auto q = Query(QStringLiteral("SELECT ID FROM T"));
+    q->Open(); // on the database's own login
+    HDBIDB host = Session().OpenConnection(Params());
+    database->SetHandle(host);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(database->Handle(), host);
+    q->Open();
+    database->SetHandle(nullptr);
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(database->Connected());
+    // Unbound again, the database logs in by itself. The host's handle is still open, so the two
+    // cannot be the same, and closing the host's does not touch the new login.
+    q->Open();
+    EXPECT_NE(database->Handle(), host);
+    Session().CloseConnection(host);
+    EXPECT_TRUE(database->Connected());
+    EXPECT_TRUE(q->Active());
 }
 
 TEST_P(EachEngineTest, AForeignHandleIsRefused)
@@ -98,6 +162,21 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Default session"))) << e.what();
     }
     EXPECT_EQ(database->Handle(), nullptr);
+
+    // A handle the session has closed is foreign too, and a refusal leaves a bound database as it
+    // was. Both handles are opened before one is closed, so that the closed one's address is not
+    // given out again.
+    HDBIDB closed = Session().OpenConnection(Params());
+    HDBIDB host = Session().OpenConnection(Params());
+    Session().CloseConnection(closed);
+    database->SetHandle(host);
+    auto q = Query(QStringLiteral("SELECT ID FROM T"));
+    q->Open();
+    EXPECT_THROW(database->SetHandle(closed), EDatabaseError);
+    EXPECT_EQ(database->Handle(), host);
+    EXPECT_TRUE(q->Active());
+    database->SetHandle(nullptr);
+    Session().CloseConnection(host);
 }
 
 TEST_P(EachEngineTest, TransactionsBelongToTheConnection)
@@ -111,12 +190,47 @@
     // connection through the database's name.
     auto ins = Query(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (8, 'eight')"));
     ins->ExecSQL();
+    // The row is there for this connection and not yet for another.
+    auto seen = Query(QStringLiteral("SELECT COUNT(*) N FROM T WHERE ID = 8"));
+    seen->Open();
+    EXPECT_EQ(seen->Fields(0)->AsInteger(), 1);
+    seen->Close();
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE ID = 8")), 0);
     database->Rollback();
     EXPECT_FALSE(database->InTransaction());
     EXPECT_EQ(CountRows(QStringLiteral("WHERE ID = 8")), 0);
-    // Detach first, so that the database does not go on holding a handle the session has closed.
+    // A second database on the same handle is in the same transaction and can end it.
+    TDatabase guest;
+    guest.SetDatabaseName(QStringLiteral("Guest"));
+    guest.SetHandle(host);
+    database->StartTransaction();
+    EXPECT_TRUE(guest.InTransaction());
+    ins->ExecSQL();
+    guest.Commit();
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE ID = 8")), 1);
+    // Both detach before the handle is closed; the next test closes one that is still bound.
+    guest.SetHandle(nullptr);
     database->SetHandle(nullptr);
     Session().CloseConnection(host);
+}
+
+TEST_P(EachEngineTest, AHandleTheSessionClosesIsLostToTheDatabasesBoundToIt)
+{
+    HDBIDB host = Session().OpenConnection(Params());
+    TDatabase guest;
+    guest.SetDatabaseName(QStringLiteral("Guest"));
+    guest.SetHandle(host);
+    database->SetHandle(host);
+    Session().CloseConnection(host);
+    EXPECT_EQ(database->Handle(), nullptr);
+    EXPECT_EQ(guest.Handle(), nullptr);
+    // The database is unbound now, so a query makes it log in by itself. That login is not the
+    // guest's.
+    auto q = Query(QStringLiteral("SELECT ID FROM T"));
+    EXPECT_NO_THROW(q->Open());
+    EXPECT_TRUE(database->Connected());
+    EXPECT_FALSE(guest.Connected());
 }
 
 TEST_P(EachEngineTest, AMissingDatabaseIsNotCreatedByALogin)
@@ -132,6 +246,10 @@
         EXPECT_EQ(OtherConnectionScalar(
                       QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1_missing'").arg(pg->Name())),
                   QStringLiteral("0"));
+        // The failed login does not stand in the way of one with the right parameters.
+        EXPECT_FALSE(database->Connected());
+        database->SetParams(Params());
+        EXPECT_NO_THROW(q->Open());
         return;
     }
     // SQLite's default open creates a file that is absent, so the login has to ask for an existing
@@ -140,6 +258,10 @@
     auto q = Query(QStringLiteral("SELECT 1 X FROM T"));
     EXPECT_THROW(q->Open(), EDatabaseError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.db"))));
+    // As above: the next login, with the right parameters, succeeds.
+    EXPECT_FALSE(database->Connected());
+    database->SetParams(Params());
+    EXPECT_NO_THROW(q->Open());
 }
 
 TEST_P(EachEngineTest, AStatementHoldingANulIsRefusedRatherThanCutShort)
@@ -202,6 +324,44 @@
                 ? QStringLiteral("SELECT string_agg(CAST(ID AS text), ',' ORDER BY ID) FROM T WHERE ID >= 20")
                 : QStringLiteral("SELECT group_concat(ID, ',') FROM (SELECT ID FROM T WHERE ID >= 20 ORDER BY ID)")),
         QStringLiteral("21,22"));
+}
+
+// A scope and the database act on one transaction, whichever of them started it. Of the ids 24 to
+// 28 only the last is committed.
+TEST_P(EachEngineTest, ATransactionScopeAndItsDatabaseEndTheSameTransaction)
+{
+    auto insert = [this](int id) {
+        auto q = Query(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (%1, 'scope')").arg(id));
+        q->ExecSQL();
+    };
+    database->StartTransaction();
+    insert(24);
+    {
+        TTransaction transaction(*database);
+        EXPECT_TRUE(transaction.Joined());
+        insert(25);
+    } // joined and left without Commit: the row from before the scope goes too
+    EXPECT_FALSE(database->InTransaction());
+    {
+        TTransaction transaction(*database);
+        insert(26);
+        transaction.Rollback();
+        EXPECT_FALSE(database->InTransaction()); // at once, not at the end of the scope
+    }
+    {
+        TTransaction transaction(*database);
+        insert(27);
+        database->Rollback();
+        EXPECT_NO_THROW(transaction.Commit()); // nothing is left to commit
+    }
+    {
+        TTransaction transaction(*database);
+        insert(28);
+        database->Commit();
+    } // nothing is left to roll back
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE ID >= 20")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE ID = 28")), 1);
 }
 
 // Schemas are the prefixes of table names; they are read again only when the
